The presence tests often ask about a rule in one direction only. The fixed-value valve menu is checked as hidden but never as shown, and the valve flow menu the other way round. The second circuit count is checked with two distributors but not with one. The voltage monitor lamp is checked with the monitor fitted, but not without it. A rule that always gave the same answer would pass. Please cover both answers there, and also cover presence across the circuit counts, the remote protocols and the distributor bits of menu masks. The existing checks should stay.

The weakness is easiest to see at the end of the sub-menu test. With EN_TEMP_CIR at 0, T1315_FesterStellwDesKreisesX is expected to be hidden. Then EN_MOTOR_VALVE goes to 1 and T1316_GewuenschterDFwertDesKreisesX is expected to be shown. No menu is asked on both sides of its switch. An implementation that always hid the first and always showed the second would satisfy both lines, although the motor valve would then decide nothing.

The cure is to ask the same menus before and after each switch. With both switches off, all three circuit menus must be hidden. With only the valve fitted, T1316 appears and T1286_OffsetTemperaturfuehlerX must stay hidden, because a valve supplies no temperature sensor. With sensors as well, T1286 and T1315 must be shown. When the valve goes away again, T1286 stays and the two valve menus disappear. I ask for T1315 with both switches on, because that state does not depend on whether this menu also wants a sensor.

The distributor test has a similar gap. With GER_KONF_QVM_WQX at 1 it expects ALARM_TEMP_MIN_2 to be absent, and at 2 it expects both that row and QUANT_CIRCUITS_2. Nothing says that QUANT_CIRCUITS_2 is absent while there is one distributor, so a row that was always present would go unnoticed. I add that check. I also return the setting to 1 at the end, because a configuration word that only gains bits and never loses them would pass a test that only goes upwards.

For the voltage monitor row, the present lines set EN_VOLT_MONITOR to 1 and ask for bit number 12 only. They do not show that the other numbers stay dark while the monitor is fitted, nor that number 12 depends on the monitor at all. A loop over the numbers 0 to 15 with the monitor fitted expects a lamp at 12 and nowhere else. The existing comment says that this argument is a plain number and not the mask 0x1000, so I also pin that 0x1000 gives false. With the switch back at 0, number 12 must give false.

The zone rule deserves a sweep over its boundaries. The interface describes zones 0 and 1 as always present, zones 2 to 7 as present below QUANT_CIRCUITS_1, zones 8 and 9 as coming with the second distributor, and zones 10 to 15 as also needing enough of its circuits. The checks that already exist probably use one pair of counts, which leaves the minimum of two circuits and the full eight untested. I therefore run the first count from 1 to 8.

If both counts rose together, a zone that read the wrong distributor's count would still get the right answer. So the second count runs the opposite way, as 9 minus the first. The two are never equal, because their sum is odd. With a first count of 1 and a second of 8, one distributor gives zones 0 and 1 only, while two distributors give zones 0, 1 and 8 to 15. At the other end, with 8 and 1, two distributors give zones 0 to 7 and then 8 and 9.

In the same loop I ask ist_parameter_vorhanden for SOLLWERT1 in each zone. For a zone from 0 to 15 that function answers for the circuit and does not consult the configuration mask, and SOLLWERT1 probably has no rule of its own. Its answer should therefore equal the zone's presence. This ties the two functions together: a screen that offers a set point for a circuit that the zone list omits would be a visible contradiction.

The interface settings are the next place where isolated samples are thin. SIO_PROTOKOLL takes the values 0 to 13, and stFeldbParaStatus documents which settings exist for each of them: row 0 for SIO_ADRESSE, row 1 for SIO_FORMAT and SIO_BAUDRATE, row 2 for DP_BAUDRATE and row 3 for CAN_BAUDRATE, with only bit 0 of an entry counting. I walk through five settings and all fourteen protocol values, which makes seventy comparisons.

I considered writing the expected answers out by hand. That would make a second copy of the table, which somebody has to maintain, and I would have to infer several of its entries. Comparing with the table itself cannot detect a wrong entry in it, and I accept that limit. It does detect a setting that reads the wrong row or ignores bit 0. Fixed cases for single protocol values are the right place to anchor the entries themselves, and the neighbouring unit cases probably do that already.

Each setting needs its hardware release, otherwise its configuration mask hides it and every comparison against a 1 in the table fails. The serial settings get EN_INTERFACE_RS485, and the two baud rates get EN_INTERFACE_PB and EN_INTERFACE_CAN. I reset the parameters once per setting, so that a release from one setting does not carry over to the next. The configuration is rebuilt for each protocol, because at least the remote-interface bit of the configuration word follows the selected protocol.

The table is declared in Feldbusse.h. That header probably arrives already through the parameter headers, but the test now names one of its objects, so I include it directly and do not rely on a chain of other includes.

The last gap is the mask argument of bFkt_IstUntermenueVorhanden. With bit 31 set, a menu is shown when its mask matches the configuration word and hidden when it does not. I test this with four masks of one bit each: the two control modes and the two distributors. For each I compare the answer with konf, which reads the same word, so the expectation does not depend on how the configuration is derived. T001_Leertext carries no rule of its own as far as I can tell, so the mask alone decides.

Agreement with konf alone could hide a word that never changes, so I also require KONF_VERTEILER_2 to be set exactly when GER_KONF_QVM_WQX is 2. For MENUE combined with KONF_VERTEILER_2, the menu is then hidden with one distributor and shown with two. Without bit 31, the same masks must show the menu in both configurations, since a mismatch hides nothing there.

All of this stays in the tests and leaves the rules as they are. Every write goes through setze, which changes RAM only, so the repeated changes queue nothing for storage. The loops attach the zone, count, protocol or mask to each comparison, because a failure inside a sweep is of little use without the values that produced it. The existing checks all remain, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 
 #include "Application/Regler/Drproto.h"
 #include "Application/Regler/Drstruct.h"
+#include "Application/Regler/Feldbusse.h"
 #include "Application/Regler/Konfiguration.h"
 #include "Application/Regler/ParameterVorhanden.h"
 #include "Application/Regler/Sprachen.h"
@@ -61,6 +62,33 @@
     // accepts as the unit, are not zones.
     EXPECT_FALSE(ist_zone_vorhanden(16));
     EXPECT_FALSE(ist_zone_vorhanden(-1));
+}
+
+// The first two circuits of a distributor are there whatever its count says; each further one
+// needs a count above its own number within the distributor.
+TEST_F(VorhandenTest, ZonesFollowTheCircuitCounts)
+{
+    for (T_INTEGER16 anzahl1 = 1; anzahl1 <= 8; ++anzahl1) {
+        // The counts run in opposite directions and are never equal, so a zone that reads the
+        // count of the other distributor is noticed.
+        const T_INTEGER16 anzahl2 = T_INTEGER16(9 - anzahl1);
+        setze(QUANT_CIRCUITS_1, anzahl1);
+        setze(QUANT_CIRCUITS_2, anzahl2);
+        for (T_INTEGER16 verteiler = 1; verteiler <= 2; ++verteiler) {
+            setze(GER_KONF_QVM_WQX, verteiler);
+            konfiguriere();
+            for (T_INTEGER16 z = 0; z < ANZ_ZONEN; ++z) {
+                const int kreis = z % 8;
+                const int anzahl = z < 8 ? anzahl1 : anzahl2;
+                const bool erwartet = (z < 8 || verteiler == 2) && (kreis < 2 || kreis < anzahl);
+                EXPECT_EQ(ist_zone_vorhanden(z), erwartet)
+                    << "zone " << z << " counts " << anzahl1 << "/" << anzahl2 << " distributors " << verteiler;
+                // A parameter without a rule is there exactly in the circuits that exist.
+                EXPECT_EQ(ist_parameter_vorhanden(SOLLWERT1, z, 0), erwartet)
+                    << "zone " << z << " counts " << anzahl1 << "/" << anzahl2 << " distributors " << verteiler;
+            }
+        }
+    }
 }
 
 TEST_F(VorhandenTest, ConfigurationMaskDecidesForTheUnitOnly)
@@ -186,6 +214,33 @@
     }
 }
 
+// stFeldbParaStatus says for every protocol value which interface settings exist; only bit 0 of an
+// entry counts. This checks that each setting follows its own row, not that the entries are right.
+TEST_F(VorhandenTest, InterfaceSettingsFollowTheProtocol)
+{
+    // The hardware release that the setting needs, the setting and its row of the table.
+    struct Einstellung {
+        T_INTEGER16 freigabe, index;
+        int zeile;
+    } einstellungen[] = {
+        {EN_INTERFACE_RS485, SIO_ADRESSE, 0},
+        {EN_INTERFACE_RS485, SIO_FORMAT, 1},
+        {EN_INTERFACE_RS485, SIO_BAUDRATE, 1},
+        {EN_INTERFACE_PB, DP_BAUDRATE, 2},
+        {EN_INTERFACE_CAN, CAN_BAUDRATE, 3},
+    };
+    for (const auto &e : einstellungen) {
+        SetzeParameterZurueck();
+        setze(e.freigabe, 1);
+        for (T_INTEGER16 protokoll = 0; protokoll <= 13; ++protokoll) {
+            setze(SIO_PROTOKOLL, protokoll);
+            konfiguriere();
+            EXPECT_EQ(ist_parameter_vorhanden(e.index, EINHEIT, 0), (stFeldbParaStatus[e.zeile][protokoll] & 1) != 0)
+                << "parameter " << e.index << " protocol " << protokoll;
+        }
+    }
+}
+
 TEST_F(VorhandenTest, DistributorTwoParametersNeedTheSecondBoard)
 {
     // With one distributor only the first alarm row is present, although the inlet sensor is
@@ -196,10 +251,16 @@
     konfiguriere();
     EXPECT_TRUE(ist_parameter_vorhanden(ALARM_TEMP_MIN_1, EINHEIT, 0));
     EXPECT_FALSE(ist_parameter_vorhanden(ALARM_TEMP_MIN_2, EINHEIT, 0));
+    EXPECT_FALSE(ist_parameter_vorhanden(QUANT_CIRCUITS_2, EINHEIT, 0));
     setze(GER_KONF_QVM_WQX, 2);
     konfiguriere();
     EXPECT_TRUE(ist_parameter_vorhanden(ALARM_TEMP_MIN_2, EINHEIT, 0));
     EXPECT_TRUE(ist_parameter_vorhanden(QUANT_CIRCUITS_2, EINHEIT, 0));
+    // Back to one distributor: its rows must go again.
+    setze(GER_KONF_QVM_WQX, 1);
+    konfiguriere();
+    EXPECT_FALSE(ist_parameter_vorhanden(ALARM_TEMP_MIN_2, EINHEIT, 0));
+    EXPECT_FALSE(ist_parameter_vorhanden(QUANT_CIRCUITS_2, EINHEIT, 0));
 }
 
 TEST_F(VorhandenTest, Leds)
@@ -241,6 +302,12 @@
     // For this row kind the second argument is the plain number 12 and not the mask 0x1000. The
     // switch is set after the loop, so the cases above run with it as reset left it.
     EXPECT_TRUE(ist_LED_vorhanden(0x50, 12));
+    // The monitor brings this one lamp and no other, and the lamp goes with the monitor.
+    for (T_UNSIGNED16 bit = 0; bit < 16; ++bit)
+        EXPECT_EQ(ist_LED_vorhanden(0x50, bit), bit == 12) << bit;
+    EXPECT_FALSE(ist_LED_vorhanden(0x50, 0x1000)) << "the mask of bit 12 is not its number";
+    setze(EN_VOLT_MONITOR, 0);
+    EXPECT_FALSE(ist_LED_vorhanden(0x50, 12)) << "no voltage monitor";
 }
 
 TEST_F(VorhandenTest, SubMenus)
@@ -257,8 +324,37 @@
     setze(EN_TEMP_CIR, 0);
     EXPECT_FALSE(bFkt_IstUntermenueVorhanden(0x3, T1286_OffsetTemperaturfuehlerX));
     EXPECT_FALSE(bFkt_IstUntermenueVorhanden(0x3, T1315_FesterStellwDesKreisesX));
+    EXPECT_FALSE(bFkt_IstUntermenueVorhanden(0x3, T1316_GewuenschterDFwertDesKreisesX));
     setze(EN_MOTOR_VALVE, 1);
     EXPECT_TRUE(bFkt_IstUntermenueVorhanden(0x3, T1316_GewuenschterDFwertDesKreisesX));
+    EXPECT_FALSE(bFkt_IstUntermenueVorhanden(0x3, T1286_OffsetTemperaturfuehlerX)) << "a valve is no sensor";
+    setze(EN_TEMP_CIR, 1);
+    EXPECT_TRUE(bFkt_IstUntermenueVorhanden(0x3, T1286_OffsetTemperaturfuehlerX));
+    EXPECT_TRUE(bFkt_IstUntermenueVorhanden(0x3, T1315_FesterStellwDesKreisesX));
+    // Without the valve its menus go, while the sensor menu stays.
+    setze(EN_MOTOR_VALVE, 0);
+    EXPECT_TRUE(bFkt_IstUntermenueVorhanden(0x3, T1286_OffsetTemperaturfuehlerX));
+    EXPECT_FALSE(bFkt_IstUntermenueVorhanden(0x3, T1315_FesterStellwDesKreisesX));
+    EXPECT_FALSE(bFkt_IstUntermenueVorhanden(0x3, T1316_GewuenschterDFwertDesKreisesX));
+}
+
+// With bit 31 a menu is shown exactly while its mask matches the configuration word; without it a
+// mismatch hides nothing.
+TEST_F(VorhandenTest, SubMenuMaskFollowsTheConfigurationWord)
+{
+    const T_UNSIGNED32 masken[] = {KONF_DREIPUNKT, KONF_ZWEIPUNKT, KONF_VERTEILER_1, KONF_VERTEILER_2};
+    for (T_INTEGER16 verteiler = 1; verteiler <= 2; ++verteiler) {
+        setze(GER_KONF_QVM_WQX, verteiler);
+        konfiguriere();
+        // The word must really change between the two passes, or the comparison below says little.
+        EXPECT_EQ(konf(KONF_VERTEILER_2), verteiler == 2);
+        for (const T_UNSIGNED32 maske : masken) {
+            EXPECT_EQ(bFkt_IstUntermenueVorhanden(MENUE | maske, T001_Leertext), konf(maske))
+                << "mask " << maske << " distributors " << verteiler;
+            EXPECT_TRUE(bFkt_IstUntermenueVorhanden(maske, T001_Leertext))
+                << "mask " << maske << " distributors " << verteiler;
+        }
+    }
 }
 
 } // namespace
